The chart toolbar tests reach the bar's commands by triggering its buttons and menu items. Running a command by its number is untested, and so is the idle update, which should bring check marks in line with a change made in the document or the chart view. The series switches are also never tried with a second series in the chart, so a mix-up between series would pass unnoticed. Please cover the chart tools and some representative commands run by number, the idle marks for data view, active view and series switches, and the selection moving between two series.

The fixture's Press helper calls trigger() on an action, and its comment says that this is what a click does. The class comment describes the tests the same way: they drive the pane through the toolbar's actions and then read the result back. That is a good default, because it exercises the connection between a button and its handler. It also means that a toolbar entry point which does not start at an action stays outside the tests.

There are two such entry points that matter. CChartToolBarView declares OnCommand, which is documented to run a command as its button or menu item does, and UpdateCommandStates, the idle update that sets the check marks of the selected tool, the active view, the data view and the selected series' switches. Both are public and both carry a clear promise, so I can write expectations for them without guessing at their implementation.

The idle update is the more interesting of the two. Triggering a checkable QAction flips its check mark by itself, so a mark that is right after a press does not prove that the toolbar ever reads the state behind it. The present data view test ends by comparing the mark with before after a second press, and the active view test ends with a checked mark after a press. Both checks could pass with an idle update that does nothing.

To separate the two effects, the state has to change where no action is involved. For the data view I call SetDataViewOn on the document, and for the active view I call ToggleActive on the chart view. Only then do I ask for the idle update and read the mark. If the update failed to look at the document or the view, the mark would keep its former value and the comparison would fail.

Take a document whose data view switch is off, so before is false. In the present test two presses give the record true, then false, and the button ends unchecked. In the new test the document is set to true with no press, and the mark must read true after the idle update. The document is then set to false, and the mark must read false. The dataViews record must stay empty throughout, because bringing a mark up to date is not a request to show or hide anything.

The active view case works in the same way. A new pane's view is active, so the first ToggleActive makes IsViewActive false and the second makes it true again. After each call I compare the button with IsViewActive, and I also check the value itself. Without that second check, a ToggleActive that did nothing would leave the view and the mark in agreement, and the test would prove nothing.

Reading a mark after an idle update is needed in four tests, so I put the two steps into one fixture helper, CheckedWhenIdle, next to Press. It calls UpdateCommandStates and returns isChecked for the given id. I prefer this to hiding the update inside Action, because the existing checks read some marks directly after a press, and an idle update in between would weaken exactly those checks.

For commands run by number I could have turned the existing tool test into one that runs twice, once by action and once by OnCommand. That test's sequence ends on Move Curves and probably starts there too, so the first step of a second pass would show no change. A separate test starts from a new toolbar with Zoom Box selected. It runs Zoom Along Axis, Move Curves and Zoom Box, so each step changes the tool.

That test then runs five commands of other sorts that the toolbar answers. The series visibility number must invert the lines' switch, the colour number must hand over the series' own colour object, and the property window number must hand over null. The data view number must invert the document's switch and report the new state once, and the active number must make the view inactive. I read the marks through the idle helper, because OnCommand need not pass through a checkable action that flips its own mark.

The series switches have a different gap. The present test ends by comparing shownProperties with objects of a single series. With one series in the chart, a handler that always took the first series could not be told apart from one that follows the selection. I therefore add a second series with AddSerie and select the series by number. Its name follows from its position, so number 1 is the new one, and an ASSERT confirms this before anything is pressed.

The two series start from opposite values, the first on and the second off. With number 0 selected the mark must be checked, and with number 1 it must be unchecked. One press then turns the second series on while the first stays on, and another press turns the second off while the first still stays on. A handler tied to the first series would change the wrong value at the first press. The same steps run for the lines and for the point markers.

I finish each case by selecting the first series again and switching its value off directly. The mark must go from checked to unchecked with neither a press nor a change of selection at that moment. After the loop I select the second series once more and press the properties and colour commands. The expected pointers are the second series and its own colour object, so the properties side of the selection is pinned down as well.

I leave some things alone on purpose. I do not state what the idle update does without a selected series, because the documented error belongs to UpdateSerieChecks and the idle case is not spelled out. I also do not require a mark to be stale before the idle update, since a toolbar that refreshed it earlier would be just as correct.

The comment at the top of the file and the one above the fixture class both say that the bar is driven through its actions. That stops being the whole truth, so both now mention the other ways in. The new cases follow the existing style, with a local struct of cases, SCOPED_TRACE with the command id, and comments that explain why a step comes where it does. Nothing in the existing checks changes.

@@ -1,7 +1,9 @@
 // The chart toolbar of a chart pane, driven through its actions on Qt's offscreen platform: the
 // buttons and their tool tips, the selected tool and the chart view's mode, the camera buttons
 // of a two-dimensional chart, the selected series' switches and properties, the error of the
-// series handlers without a selected series, the data view and the picture strip.
+// series handlers without a selected series, the data view and the picture strip. Two more ways
+// into the bar pass its actions by: a command run by its number, and the idle update, which brings
+// the check marks up to date after a change made in the document or the chart view.
 
 #include "gui/kit/CommandIds.h"
 #include "gui/tests/GuiTestSupport.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Each test drives a real CChartPane through its toolbar's actions and then reads the result back
+// Each test drives a real CChartPane through its toolbar, mostly by the bar's actions and in some
+// tests by command numbers or by a change behind the bar's back, and then reads the result back
 // from the bar, the chart view, the document or the two callback records. The pane, the
 // application object and the QApplication are built anew for each test, so a tool, switch or
 // selection changed in one test does not carry over into the next.
@@ -81,6 +84,12 @@
     }
     // Triggers the button or menu item as a click does.
     void Press(int id) { Action(id).trigger(); }
+    // The check mark after the idle update. A press flips the mark of a checkable action by itself;
+    // the idle update has to take it from the view, the document or the selected series.
+    bool CheckedWhenIdle(int id) {
+        Bar().UpdateCommandStates();
+        return Action(id).isChecked();
+    }
     // Returns the checked tools in the fixed order of this list, not in the order of pressing.
     // Comparing the result with a one-element vector thus proves two things at once: that the tool
     // is checked and that the other five are not.
@@ -181,6 +190,46 @@
     }
 }
 
+// The same commands without their actions: OnCommand is given the number alone.
+TEST_F(ChartToolBarTest, ACommandRunByItsNumberDoesWhatItsButtonOrMenuItemDoes) {
+    struct Step {
+        int command;
+        int mode;
+    };
+    // A new bar has Zoom Box selected, so it comes last and every step changes the tool.
+    const Step steps[] = {{CommandId::ChartZoomAlongAxis, CExplorerChartView2Gen::ZoomAxes},
+                          {CommandId::ChartMoveCurves, CExplorerChartView2Gen::MoveCurves},
+                          {CommandId::ChartZoomBox, CExplorerChartView2Gen::ZoomBox}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Bar().OnCommand(step.command);
+        EXPECT_EQ(Bar().GetSelectedTool(), step.command);
+        EXPECT_EQ(pane->GetChartView().GetMouseMode(), step.mode);
+        EXPECT_TRUE(CheckedWhenIdle(step.command));
+        EXPECT_EQ(CheckedTools(), std::vector<int>{step.command});
+    }
+    // An item of the series menu that toggles a switch.
+    KivChartSerie& serie = *pane->GetDocument().GetSelectedSerie();
+    const bool lines = serie.GetLines().GetVisible().IsOn();
+    Bar().OnCommand(CommandId::ChartSerieVisibility);
+    EXPECT_EQ(serie.GetLines().GetVisible().IsOn(), !lines);
+    EXPECT_EQ(CheckedWhenIdle(CommandId::ChartSerieVisibility), !lines);
+    // One that opens the properties pane, and the button that names no object.
+    Bar().OnCommand(CommandId::ChartSerieColor);
+    Bar().OnCommand(CommandId::ModelViewPropertyWindow);
+    const std::vector<KivObject*> expected = {static_cast<KivObject*>(&serie.GetLines().GetRGB()), nullptr};
+    EXPECT_EQ(shownProperties, expected);
+    // The data view, with its callback, and the active view.
+    const bool dataView = pane->GetDocument().GetDataViewOn().IsOn();
+    Bar().OnCommand(CommandId::ChartDataView);
+    EXPECT_EQ(pane->GetDocument().GetDataViewOn().IsOn(), !dataView);
+    EXPECT_EQ(CheckedWhenIdle(CommandId::ChartDataView), !dataView);
+    EXPECT_EQ(dataViews, std::vector<bool>{!dataView});
+    Bar().OnCommand(CommandId::ModelViewActive);
+    EXPECT_FALSE(pane->GetChartView().IsViewActive());
+    EXPECT_FALSE(CheckedWhenIdle(CommandId::ModelViewActive));
+}
+
 TEST_F(ChartToolBarTest, ATwoDimensionalChartDisablesTheCameraButtonsAndRotateFallsBackToZoomBox) {
     // The last three, Move, Zoom and Rotate, can be the selected tool and are also in the list of
     // CheckedTools. The first four are checked here only for being enabled.
@@ -264,6 +313,54 @@
     const std::vector<KivObject*> expected = {&serie, static_cast<KivObject*>(&serie.GetLines().GetRGB()),
                                               static_cast<KivObject*>(&serie.GetLines().GetThickness()),
                                               static_cast<KivObject*>(&serie.GetLines().GetStyle()), nullptr};
+    EXPECT_EQ(shownProperties, expected);
+}
+
+// With one series alone, a handler that always took the first would look right.
+TEST_F(ChartToolBarTest, TheSeriesSwitchesAndTheirCheckMarksFollowTheSelectedSeries) {
+    COutputDocument2Gen& document = pane->GetDocument();
+    KivChartSerie* const first = document.GetSelectedSerie();
+    ASSERT_NE(first, nullptr);
+    KivChartSerie* const second = document.AddSerie(false);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        int id;
+        KivSwitchVar* first;
+        KivSwitchVar* second;
+    };
+    const Case cases[] = {{CommandId::ChartSerieVisibility, &first->GetLines().GetVisible(),
+                           &second->GetLines().GetVisible()},
+                          {CommandId::ChartSeriePointMarkers, &first->GetPointMarkers().GetVisible(),
+                           &second->GetPointMarkers().GetVisible()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Opposite values, so the check mark tells which of the two series it was taken from.
+        c.first->SetOn(true);
+        c.second->SetOn(false);
+        document.SetSelectedSerieNum(0);
+        EXPECT_TRUE(CheckedWhenIdle(c.id));
+        document.SetSelectedSerieNum(1);
+        ASSERT_EQ(document.GetSelectedSerie(), second);
+        EXPECT_FALSE(CheckedWhenIdle(c.id));
+        // Two presses turn the second series on and off; the first stays on through both.
+        for (const bool on : {true, false}) {
+            Press(c.id);
+            EXPECT_EQ(c.second->IsOn(), on);
+            EXPECT_TRUE(c.first->IsOn());
+            EXPECT_EQ(CheckedWhenIdle(c.id), on);
+        }
+        // A switch set in the series itself, as another window would do it.
+        document.SetSelectedSerieNum(0);
+        EXPECT_TRUE(CheckedWhenIdle(c.id));
+        c.first->SetOn(false);
+        EXPECT_FALSE(CheckedWhenIdle(c.id));
+    }
+    // The properties pane, too, opens on the series selected at the time of the press.
+    document.SetSelectedSerieNum(1);
+    Press(CommandId::ChartSeriesProperties);
+    Press(CommandId::ChartSerieColor);
+    const std::vector<KivObject*> expected = {second,
+                                              static_cast<KivObject*>(&second->GetLines().GetRGB())};
     EXPECT_EQ(shownProperties, expected);
 }
 
@@ -359,6 +456,20 @@
     EXPECT_EQ(dataViews, (std::vector<bool>{!before, before}));
 }
 
+TEST_F(ChartToolBarTest, ADataViewSwitchSetInTheDocumentShowsOnItsButtonWhenIdle) {
+    COutputDocument2Gen& document = pane->GetDocument();
+    const bool before = document.GetDataViewOn().IsOn();
+    EXPECT_EQ(CheckedWhenIdle(CommandId::ChartDataView), before);
+    for (const bool on : {!before, before}) {
+        document.SetDataViewOn(on);
+        EXPECT_EQ(CheckedWhenIdle(CommandId::ChartDataView), on);
+        // The update reads the switch and leaves it as it was set.
+        EXPECT_EQ(document.GetDataViewOn().IsOn(), on);
+    }
+    // Setting a check mark is no press: the data view is not asked for.
+    EXPECT_TRUE(dataViews.empty());
+}
+
 // A command target that records what reaches it, standing in for the series grid.
 class RecordingTarget : public CommandTarget {
 public:
@@ -394,4 +505,15 @@
     EXPECT_TRUE(Action(CommandId::ModelViewActive).isChecked());
 }
 
+TEST_F(ChartToolBarTest, AViewSwitchedWithoutTheButtonShowsItsStateThereWhenIdle) {
+    CExplorerChartView2Gen& view = pane->GetChartView();
+    EXPECT_TRUE(CheckedWhenIdle(CommandId::ModelViewActive));
+    for (const bool active : {false, true}) {
+        view.ToggleActive();
+        // The view is checked as well: had it not changed, an unchanged mark would prove nothing.
+        EXPECT_EQ(view.IsViewActive(), active);
+        EXPECT_EQ(CheckedWhenIdle(CommandId::ModelViewActive), active);
+    }
+}
+
 } // namespace
